The QtView test for plain text and refused entries repeats by hand the panel set-up, loop and tear-down that `operate` already provides, because its steps need the panel handle. It should go through `operate`, so a failed assertion in its steps still closes the window.

`operate` loads the host panel, displays it, runs `steps` from a zero-delay `QTimer`, closes the window, sets `ran` and discards the panel. `steps` receives the `QMainWindow` and nothing else. `TextIsPlainAndARefusedEntryKeepsItsArrows` calls `SetCtrlVal` with the panel handle, which `operate` keeps to itself, so the test spells out the whole sequence again with the same `LoadPanel` arguments, the same "HOST_PANEL" window and the same closing checks.

The copy is also weaker than the helper. Its `ASSERT_NE(text, nullptr)` sits in the same lambda as `w->close()` and `ran = true`, and a failed `ASSERT_NE` returns from that lambda. If `MODE_TEXT` is missing, the window is never closed, and `RunUserInterface` probably keeps waiting for a close event instead of letting the test fail. In `operate` the close is outside `steps`, so for the same missing label the assertion is recorded, the window is closed, `ran` becomes true and the loop can end. When the label exists, the outcome does not change: "<h1>FAKE</h1>" is still set on control 7 and still expected to read "<h1>FAKE</h1>".

I let `operate` pass the handle as a second argument to `steps`, and keep an overload for steps that take only the window. The overload forwards to the fuller form, so the two overloads share one sequence and lambdas with one parameter compile as they are. Changing the single signature instead would force an unused `int` on each of those lambdas. Storing the handle in a global would hide where it comes from. The two overloads are not ambiguous, because `std::function` accepts only a callable that fits its signature, and a lambda with one parameter does not fit the two-argument form.

No check may be lost. The checks on the handle, `DisplayPanel`, the window, the loop's result, `ran` and `DiscardPanel` all have counterparts in `operate`, and the text and palette checks stay in the test body. The default id 1 and the default name "HOST_PANEL" match what the test uses today, so it needs no further arguments. The table of texts stays in the test and is captured by reference, which works because `operate`, once it has set the timer, returns only after the loop has ended.

@@ -52,7 +52,7 @@
 
 // The host panel in its window, `steps` run as the operator once the loop
 // runs, then the window closed and the panel discarded.
-void operate(const std::function<void(QMainWindow *)> &steps, int id = 1, const char *name = "HOST_PANEL") {
+void operate(const std::function<void(QMainWindow *, int)> &steps, int id = 1, const char *name = "HOST_PANEL") {
     int panel = LoadPanel(0, RUNTIME_TEST_PANELS "/host.uir", id);
     ASSERT_GT(panel, 0);
     ASSERT_EQ(DisplayPanel(panel), 0);
@@ -60,13 +60,18 @@
     ASSERT_NE(w, nullptr);
     bool ran = false;
     QTimer::singleShot(0, [&] {
-        steps(w);
+        steps(w, panel);
         w->close();
         ran = true;
     });
     EXPECT_EQ(RunUserInterface(), 0);
     EXPECT_TRUE(ran);
     EXPECT_EQ(DiscardPanel(panel), 0);
+}
+
+// The same for steps that do without the panel's handle.
+void operate(const std::function<void(QMainWindow *)> &steps, int id = 1, const char *name = "HOST_PANEL") {
+    operate([&steps](QMainWindow *w, int) { steps(w); }, id, name);
 }
 
 QMainWindow *window(const char *name) {
@@ -296,11 +301,6 @@
 // reversed reading; and a refused entry is marked with the box's own frame
 // and arrows kept (a palette, not a style sheet).
 TEST_F(QtView, TextIsPlainAndARefusedEntryKeepsItsArrows) {
-    int panel = LoadPanel(0, RUNTIME_TEST_PANELS "/host.uir", 1);
-    ASSERT_GT(panel, 0);
-    ASSERT_EQ(DisplayPanel(panel), 0);
-    QMainWindow *w = window("HOST_PANEL");
-    ASSERT_NE(w, nullptr);
     const std::vector<std::pair<std::string, QString>> texts = {
         {"<h1>FAKE</h1>", "<h1>FAKE</h1>"},
         {"<img src=/x.png>", "<img src=/x.png>"},
@@ -309,8 +309,7 @@
          "2685 RPM",
          "Fan \\u202E2685 RPM"},
     };
-    bool ran = false;
-    QTimer::singleShot(0, [&] {
+    operate([&](QMainWindow *w, int panel) {
         auto *text = child<QLabel>(w, "MODE_TEXT");
         ASSERT_NE(text, nullptr);
         EXPECT_EQ(text->textFormat(), Qt::PlainText);
@@ -329,12 +328,7 @@
         EXPECT_TRUE(speed->property("quornrte_refused").toBool());
         EXPECT_TRUE(speed->styleSheet().isEmpty());
         EXPECT_NE(speed->palette().color(QPalette::Base), before.color(QPalette::Base));
-        w->close();
-        ran = true;
-    });
-    EXPECT_EQ(RunUserInterface(), 0);
-    EXPECT_TRUE(ran);
-    EXPECT_EQ(DiscardPanel(panel), 0);
+    });
 }
 
 TEST(QtScreenshot, TakesThePictureThenClosesThePanelUnattended) {
